When the server refuses a version query, the refusal text can be taken from the wrong place if another key ends in "upmsg" or another value contains "upmsg=". The user then sees a garbled message. The text should come from the upmsg pair itself, and a reply without that pair should count as having no refusal text.

When upgrade is not "1", ReadVersionReply looks for the refusal text with reply.find(L"upmsg=") and takes everything after the first match. That is a plain substring search, so it does not care whether the match begins a key. A key such as lastupmsg, or a value such as a link with upmsg= in its query, matches just as well as the real pair, and it wins if it comes first.

Take "upgrade=0 lastupmsg=12 upmsg=try later". The present lines stop inside lastupmsg, so the message becomes "12 upmsg=try later". With the new lines that match is passed over, because the character before it is "t", and the message is "try later". For "upgrade=0 link=/n?upmsg=4" the present lines show "4" as the whole message. The new lines find no pair and return the error with an empty message and the query URL and reply as detail, so the string-table text is shown instead.

Taking the value from the map with ValueOf would be the obvious alternative, but the pairs are cut at spaces, so "try later" would shrink to "try". The comment at this place says the raw reply is searched for exactly that reason, so I keep the raw search and only check where a match sits. A match counts at the beginning of the reply or after a character that IsWhiteSpace accepts. I prefer that to accepting only the plain space, because a reply with a tab or line end before upmsg= gives its text today and should keep doing so.

The search has to go on after a rejected match, since the real pair may follow a false one. Advancing by one character is enough, and position 0 must be accepted before the preceding character is read. Tests should pin down both examples, a reply that starts with upmsg=, one with a tab before upmsg=, and a refusal text that itself contains upmsg=, where the first genuine pair still wins and the rest stays in the text.

@@ -17,6 +17,17 @@
     auto found = map.find(key);
     // A missing key and an empty value both come back as empty text.
     return found == map.end() ? std::wstring() : found->second;
+}
+
+// The position of keyAndEquals ("key=") in the raw reply where it starts a pair: at the beginning
+// or after white space. A match inside a longer key or inside a value is passed over. npos when
+// there is none.
+size_t FindPairStart(const std::wstring& reply, const std::wstring& keyAndEquals)
+{
+    size_t position = reply.find(keyAndEquals);
+    while (position != std::wstring::npos && position > 0 && !IsWhiteSpace(reply[position - 1]))
+        position = reply.find(keyAndEquals, position + 1);
+    return position;
 }
 }  // namespace
 
@@ -68,8 +79,9 @@
     // Anything but exactly "1", a missing key included, counts as a refusal.
     if (ValueOf(map, L"upgrade") != L"1") {
         // Searched in the raw reply, so the text keeps its spaces to the end: "upgrade=0 upmsg=try
-        // later" gives "try later".
-        size_t upmsg = reply.find(L"upmsg=");
+        // later" gives "try later". Only the pair's own key counts: "lastupmsg=12" before it is not
+        // the refusal's text.
+        size_t upmsg = FindPairStart(reply, L"upmsg=");
         if (upmsg == std::wstring::npos)
             return ProtocolError{kRefused, 0, unexpected, L""};
         std::wstring refusal = reply.substr(upmsg + 6);
